When a frame listener throws during a tick, the listeners after it miss that tick altogether: the frame is already counted, and the next `advance()` does not go back to them. One faulty listener therefore costs the others a frame. We want the interrupted tick to be finished at the start of the next `advance()`, at the tick's own moment and before any other work. Listeners already called, including the one that threw, are not called again, and the exception still leaves `advance()` immediately. While listeners are still waiting, `hasCallsDueBy()` should report work due.

`runFrame` sets the time, increments `framesSinceRate` and `frameCount`, and then calls the listeners in a plain indexed loop. If one of them throws, the loop is abandoned and `ScopedFlag` lowers `dispatchingFrame_` on the way out. Nothing records how far the loop got. Because both counters have already moved, the tick counts as done, and the listeners behind the faulty one are next called on the following tick.

That matters because listeners are independent of each other. `Stage` registers its `onFrame` and `TweenEngine` registers its `tick` on the same kind of clock, so an exception in one can silently cost the other a frame. Delayed calls do not have this problem: `runFirstCall` extracts one call before running it, so a throw uses up that call alone and the rest stay queued. `Clock` also promises that work not yet done stays scheduled after an exception, and an interrupted tick is the case that breaks the promise.

Take ticks 100 ms apart and listeners A, B and C, where B throws on the first tick. `advance(150)` calls A and B and leaves with the time at 100. Today a following `advance(50)` reaches 150 without calling C, which first runs at 200 while `frameCount` already says 2. With the new code, `advance(50)` first calls C while `now()` is still 100 and `frameCount` is still 1, and then carries on to 150. A and B are not called again for that tick.

One alternative is to catch the exception, finish the loop and rethrow at the end. I reject it because other listeners would then run after the failure but before the caller hears of it, and a second exception in the same tick would have to be dropped or merged. Leaving immediately and resuming later keeps the present timing of the exception, and it treats a second failure like the first: the remainder is simply queued again.

The remainder needs a description that survives until the next `advance()`. An index does not, because `removeFrameListener` erases from the list when no tick is dispatching, and `dropRemovedListeners` compacts it. Tokens do survive: `addFrameListener` hands them out in rising order and appends, so "after the one that threw, up to the newest token when the tick began" always names the same listeners. A listener removed in between is gone and is not called. One added in between has a higher token and waits for the next tick, just as one added during a tick does.

For storage I can use the existing `calls` map, since the remainder is just a callback to run. Going through `callLater` with no delay would put it in `deferred` under the current time, behind zero-delay calls made earlier in the same `advance()`, and those should come after the tick. The default-constructed `CallId` is a better key. It is due at 0 with sequence 0, so it sorts before every id that `callLater` returns, because that function increments `lastSequence_` first. `runFirstCall` takes the larger of the current time and the due time, so the clock stays at the tick's moment.

That key has a consequence in `cancel`. An empty id is harmless there today because no entry has it, so the call returns false. Once the remainder is stored under it, cancelling an empty id would discard the waiting listeners and return true. `Timer` passes its `next_` to `cancel`, and that is probably an empty id for a timer that was never started. `cancel` therefore has to return false for an empty id before it touches the maps, which is the result callers get now.

`hasCallsDueBy` needs no new logic, but its answer changes while a remainder waits: it returns true for any time from 0 on. I think that is right, because `ScenarioRunner` uses it to decide whether everything is idle, and a half-finished tick is not idle. To keep that answer honest, the remainder is queued only if at least one listener that has not been removed is still waiting. If the last listener throws, nothing is queued.

The first pass and the resumed pass should share one body, so that marking, skipping and queuing behave the same in both. A callable struct local to `runFrame` does this: it has access to the private state, it can queue another instance of itself, and it needs no new declaration in the class. Each pass compacts the list before raising `dispatchingFrame_`, so the comment in `removeFrameListener` about when compaction happens has to mention resumption too.

A test should let the middle of three listeners throw and check that `advance(0)` then calls only the third, with `now()` and `frameCount()` unchanged. It should also cover two listeners that throw in the same tick, a waiting listener that is removed before the next `advance()`, and a zero-delay call made by the first listener, which must run after the third. Finally, `cancel(CallId{})` between the two calls should return false and leave the third listener waiting, and `hasCallsDueBy` should go from true to false once the tick is finished.

@@ -102,6 +102,7 @@
     const auto dueBy = [time](const std::map<CallId, Callback>& calls) {
         return !calls.empty() && calls.begin()->first.due_ <= time;
     };
+    // The rest of an interrupted tick waits in calls under the empty id, due at 0, so it counts too.
     return dueBy(state_.calls) || dueBy(state_.deferred);
 }
 
@@ -120,7 +121,8 @@
         return false;
     }
     (*found)->removed = true;
-    // A tick in progress walks the list by index; it is compacted when the next tick starts.
+    // A tick in progress walks the list by index; it is compacted when the next tick starts or an
+    // interrupted one resumes.
     if (!dispatchingFrame_) {
         listeners.erase(found);
     }
@@ -138,6 +140,10 @@
 }
 
 bool Clock::cancel(CallId id) {
+    // The empty id names no call of the caller's, but may be the key of an interrupted tick's rest.
+    if (!id) {
+        return false;
+    }
     return state_.calls.erase(id) + state_.deferred.erase(id) != 0;
 }
 
@@ -170,25 +176,54 @@
 void Clock::runFirstCall() {
     // Taken out of the queue first, so that the callback may cancel or destroy whatever it likes.
     auto node = state_.calls.extract(state_.calls.begin());
-    // Calls held back from the previous advance are due before the current time.
+    // Calls held back from the previous advance are due before the current time, and so is the rest
+    // of an interrupted tick, which thus resumes at the moment it was interrupted.
     state_.time = std::max(state_.time, node.key().due_);
     node.mapped()();
 }
 
 void Clock::runFrame(double moment) {
+    // Calls the listeners with tokens in (after, last]. Tokens rise along the list, so the range
+    // names the same listeners even after the list was compacted or has grown.
+    struct Pass {
+        Clock& clock;
+        ListenerToken after;
+        ListenerToken last;
+
+        bool covers(const FrameListener& listener) const {
+            return !listener.removed && listener.token > after && listener.token <= last;
+        }
+
+        void operator()() const {
+            clock.dropRemovedListeners();
+            const ScopedFlag dispatching(clock.dispatchingFrame_);
+            const auto& listeners = clock.state_.listeners;
+            const std::size_t count = listeners.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                // Listeners are only marked during a pass, never erased, so this one outlives its call.
+                const FrameListener& listener = *listeners[i];
+                if (!covers(listener)) {
+                    continue;
+                }
+                try {
+                    listener.callback();
+                } catch (...) {
+                    // The empty id sorts before every other, so the next advance finishes this tick first.
+                    const Pass rest{clock, listener.token, last};
+                    if (std::ranges::any_of(listeners, [&rest](const auto& l) { return rest.covers(*l); })) {
+                        clock.state_.calls.emplace(CallId{}, rest);
+                    }
+                    throw;
+                }
+            }
+        }
+    };
+
     state_.time = moment;
     ++state_.framesSinceRate;
     ++state_.frameCount;
-    dropRemovedListeners();
-    const ScopedFlag dispatching(dispatchingFrame_);
-    const std::size_t count = state_.listeners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Listeners are only marked during a tick, never erased, so this one outlives its call.
-        const FrameListener& listener = *state_.listeners[i];
-        if (!listener.removed) {
-            listener.callback();
-        }
-    }
+    const Pass wholeTick{*this, 0, lastToken_};
+    wholeTick();
 }
 
 void Clock::dropRemovedListeners() {
